The rider tests that build bikes in their own ODE world say nothing about `bike_frame_motor`. The header promises a motor on the frame alone, about a world axis, that lives in the contact group and is not made without a world, without a group, or with a speed or torque that is not finite. A mistake there would go unnoticed. Cover those promises, including that the motor reaches its speed when it has the torque, falls short when it does not, and leaves nothing in the world if the bike is freed first. The existing tests should keep running without a contact group.

`bike_frame_motor` is the one function in `sim/bike.h` that makes a joint the rider does not own. The header describes it precisely: an angular motor on the frame alone, about a world axis, with a given speed and a maximum torque, made in the contact group so that it lasts one world step. It also lists the cases in which nothing is made. The opening comment of these tests names what they cover, and the motor is not in that list.

The fixture explains part of the gap. It has a `dWorldID` and hands it over with `bike_set_world(world)`, but it has no `dJointGroupID`. By the header's account, a call to `bike_frame_motor` from a test with this setup does nothing, because there is no group. A test written against the present fixture could therefore check only the refusal, never the motor itself.

So the fixture needs a group first. I create it in `SetUp` next to the world, because both are ODE objects with the same lifetime. I do not hand it to the bike code there. `SetUp` already blanks the model loader with the remark that there are no models unless a test asks for them, and the group follows the same rule. Setting the global to null explicitly also keeps a value from an earlier test from leaking in.

The alternative is to install the group for every test. That is shorter, but it changes the conditions of tests that have nothing to do with the motor, and the header says that running with a null group is the normal case for tests. Creating the group inside the one test that needs it is also possible. Two tests and an extra check in the freeing test need it, though, and a failed `ASSERT` would then skip the cleanup.

The order in `TearDown` matters. The bike code's pointer to the group is cleared first, then the group is destroyed, and only then the world. A joint in the group is also registered in the world, so releasing the group while the world still exists is the plain order. It also means that a test may end with a motor still in the group.

To look at the motor I need to find it among the frame's joints. I count the joints on the frame body whose type is `dJointTypeAMotor` and keep the one found. This identifies the motor by its kind and by the body it acts on, where a bare total would accept any extra joint. For "the frame alone", one of the joint's two bodies has to be null. I do not fix which one, because ODE allows a single body on either side and the header does not choose.

For the speed, I prefer to watch the frame rather than read parameters back from the joint. The bike is first turned a quarter turn about y, so that the frame's own x axis no longer lies along the world's x axis. The motor then runs about world x at 0.5 rad/s with a torque limit of 1e6. After one step of 1/128 s, the frame's angular velocity about world x should be 0.5. If the axis were taken in body coordinates, the motor would drive another direction and this check should fail.

The torque limit in that case has to be far more than enough. Even with a combined inertia of 30, reaching 0.5 rad/s in 1/128 s takes 30 times 0.5 times 128, which is 1920, well under 1e6. The solver therefore meets the motor's speed whatever the other joints do. A tolerance of 1e-3 leaves ample room for ODE's constraint softness.

The opposite case shows that the torque really is a limit. From a reset bike, a motor with the same 0.5 rad/s but only 10 units of torque can give an angular impulse of 10/128, about 0.078. Reaching even 0.25 rad/s would take an inertia below about 0.31, and a frame that carries part of a rider is surely well above that. So I expect a value above zero and below 0.25. An exact figure would depend on the inertia of the joined bodies, which is not what this test is about.

The lifetime is checked between these two cases. After the strong step I empty the group, which is presumably what the race step does too, and expect no motor on the frame, seven bodies and six joints in the world. The six matter as much as the zero: if the motor were made outside the group it would survive, and if emptying the group took one of the rider's own joints, the total would drop below six.

The refusals get their own test. With no group, a call with speed 1 and torque 100 must leave six joints. With the group installed but the world pointer null, the same call must also leave six. Then come a NaN speed, both infinite speeds, a NaN torque and an infinite torque. The infinite torque is the one I would most expect someone to let through, because ODE itself accepts `dInfinity` as a force limit, while the header rules it out.

That test ends with the same speed of 1 and torque of 100, with the world and the group in place, and expects seven joints. Without this last call, a function that did nothing at all would pass every refusal. With it, each earlier count of six is known to come from the condition under test and not from an axis or bike that the function rejects anyway.

The freeing test needs one more situation. At present it ends with zero bodies and zero joints after riders whose joints are all their own, and then frees null. A motor can still be attached when a bike goes, for example if a rider is freed between a motor's creation and the emptying of the group. I create a bike, add a motor, expect seven bodies and seven joints, free the bike, empty the group and expect zero of both. I do not check the joint count between the free and the emptying, because the header does not say who owns the motor in that interval.

Everything I assert comes from the header's description or from ODE's documented behaviour, so no program code has to change with it. The main assumption is the sign: I read "at the given speed" about an axis as a positive angular velocity along that axis, which is also how ODE treats an angular motor's velocity. The opening comment also needs the frame motor in its list of subjects, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Building riders in a physics world of the test's own: masses, joints, resources and
-// their fallbacks, the number plate, reset and placement, freeing, a few free steps.
+// their fallbacks, the number plate, reset and placement, freeing, the frame motor, a few
+// free steps.
 #include "sim/bike.h"
 #include "sim/bikeinfo.h"
 #include "sim/rider_settings.h"
@@ -68,6 +69,9 @@
 class Bike : public ::testing::Test {
 protected:
     dWorldID world = nullptr;
+    // For joints that last one step. The bike code doesn't know it until a test hands it over with
+    // bike_set_contact_group.
+    dJointGroupID contact_group = nullptr;
     std::string data;
     // Captured when the fixture object is constructed, before SetUp blanks the global. TearDown
     // puts it back, and a test that wants real model files assigns it itself.
@@ -97,6 +101,9 @@
         // on this number for its expected drop.
         dWorldSetGravity(world, 0, -32, 0);
         bike_set_world(world);
+        // No contact group unless a test asks for it.
+        contact_group = dJointGroupCreate(0);
+        bike_set_contact_group(nullptr);
         // No models unless a test asks for them.
         bike_model_loader = BikeModelLoader{};
         model_set_backend(&model_backend_record);
@@ -115,6 +122,10 @@
         model_record_reset();
         model_set_backend(nullptr);
         bike_set_world(nullptr);
+        // The group goes before the world, so that joints a test left in it are released while the
+        // world that holds them still exists.
+        bike_set_contact_group(nullptr);
+        dJointGroupDestroy(contact_group);
         dWorldDestroy(world);
         dCloseODE();
         tex_free_all();
@@ -794,6 +805,21 @@
     EXPECT_EQ(bodies, 0);
     EXPECT_EQ(joints, 0);
     bike_free(nullptr);
+
+    // A frame motor belongs to the contact group and not to the rider. It may still be attached
+    // when the bike goes; once the group is emptied, nothing of either may be left.
+    bike_set_contact_group(contact_group);
+    Rider *c = bike_create("m50t", 0, "3", nullptr, nullptr, nullptr, nullptr);
+    const float up[3] = {0, 1, 0};
+    bike_frame_motor(c, up, 1, 100);
+    count_world(world, &bodies, &joints);
+    EXPECT_EQ(bodies, 7);
+    EXPECT_EQ(joints, 7);
+    bike_free(c);
+    dJointGroupEmpty(contact_group);
+    count_world(world, &bodies, &joints);
+    EXPECT_EQ(bodies, 0);
+    EXPECT_EQ(joints, 0);
 }
 
 TEST_F(Bike, RotateQuarterTurnFacesMinusX)
@@ -1085,6 +1111,94 @@
     bike_free(r);
 }
 
+// Number of angular motors attached to the frame; *motor is set to the last one found.
+int frame_motors(const Rider *r, dJointID *motor)
+{
+    dBodyID frame = r->body[RIDER_BODY_FRAME];
+    int n = 0;
+    for (int i = 0; i < dBodyGetNumJoints(frame); i++) {
+        dJointID j = dBodyGetJoint(frame, i);
+        if (dJointGetType(j) == dJointTypeAMotor) {
+            *motor = j;
+            n++;
+        }
+    }
+    return n;
+}
+
+TEST_F(Bike, FrameMotorTurnsTheFrameForOneStep)
+{
+    Rider *r = bike_create("tx250(2009)", 0, "1", nullptr, nullptr, nullptr, nullptr);
+    dBodyID frame = r->body[RIDER_BODY_FRAME];
+    bike_set_contact_group(contact_group);
+    EXPECT_EQ(bike_get_contact_group(), contact_group);
+    // After a quarter turn the frame's own x axis lies along the world's z axis, so a motor that
+    // took its axis in body coordinates would turn the frame the wrong way.
+    bike_rotate(r, 0, 1, 0, (float)(M_PI / 2));
+    const float axis[3] = {1, 0, 0};
+
+    // Far more torque than the step needs: the frame has the full speed after it.
+    bike_frame_motor(r, axis, 0.5f, 1e6f);
+    dJointID motor = nullptr;
+    ASSERT_EQ(frame_motors(r, &motor), 1);
+    // The motor works against the world, not against another body of the bike.
+    EXPECT_TRUE(!dJointGetBody(motor, 0) || !dJointGetBody(motor, 1));
+    dWorldStep(world, 1.0 / 128);
+    EXPECT_NEAR(dBodyGetAngularVel(frame)[0], 0.5, 1e-3);
+
+    // Emptying the group takes the motor away and leaves the bike's own six joints.
+    dJointGroupEmpty(contact_group);
+    EXPECT_EQ(frame_motors(r, &motor), 0);
+    int bodies, joints;
+    count_world(world, &bodies, &joints);
+    EXPECT_EQ(bodies, 7);
+    EXPECT_EQ(joints, 6);
+
+    // Little torque: an angular impulse of 10 / 128 starts the frame turning the right way, but
+    // is much too small to bring it near the speed asked for.
+    bike_reset(r);
+    bike_frame_motor(r, axis, 0.5f, 10);
+    dWorldStep(world, 1.0 / 128);
+    EXPECT_GT(dBodyGetAngularVel(frame)[0], 0);
+    EXPECT_LT(dBodyGetAngularVel(frame)[0], 0.25);
+    dJointGroupEmpty(contact_group);
+    bike_free(r);
+}
+
+TEST_F(Bike, FrameMotorNeedsAWorldAGroupAndFiniteNumbers)
+{
+    Rider *r = bike_create("tx250(2009)", 0, "1", nullptr, nullptr, nullptr, nullptr);
+    const float axis[3] = {0, 0, 1};
+    int bodies, joints;
+    // SetUp has left the bike code without a group.
+    bike_frame_motor(r, axis, 1, 100);
+    count_world(world, &bodies, &joints);
+    EXPECT_EQ(joints, 6) << "no group";
+
+    bike_set_contact_group(contact_group);
+    bike_set_world(nullptr);
+    bike_frame_motor(r, axis, 1, 100);
+    bike_set_world(world);
+    count_world(world, &bodies, &joints);
+    EXPECT_EQ(joints, 6) << "no world";
+
+    // Speed and torque. ODE would take an infinite torque; the bike code must not pass it on.
+    const float bad[][2] = {{NAN, 100}, {INFINITY, 100}, {-INFINITY, 100}, {1, NAN}, {1, INFINITY}};
+    for (const auto &b : bad) {
+        bike_frame_motor(r, axis, b[0], b[1]);
+        count_world(world, &bodies, &joints);
+        EXPECT_EQ(joints, 6) << "speed " << b[0] << ", torque " << b[1];
+    }
+
+    // The first call again, now with everything in place. Without it, a function that never makes
+    // a motor would pass the checks above.
+    bike_frame_motor(r, axis, 1, 100);
+    count_world(world, &bodies, &joints);
+    EXPECT_EQ(joints, 7);
+    dJointGroupEmpty(contact_group);
+    bike_free(r);
+}
+
 // Distance between where the two bodies of a hinge see its anchor.
 double hinge_gap(dJointID j)
 {
